The wire text fuzz target lets several wrong results through, all of them text cut in the wrong place or lost:
- a broken UTF-8 sequence that takes too many or too few bytes
- a short UTF-8 output that ends inside a character
- a Windows-1251 result that has dropped characters
- a long line split earlier than needed, or split past a blank it should have used

The headers promise exact behaviour in these cases, so the target should trap when a result breaks the promise. Otherwise a fuzz run stays green over such a fault. Correct results must still pass, and no existing check may become weaker.

The checks in this target are meant to hold the decoder, the two conversions and the splitter to what their headers promise. In four places they are looser than the promise, and the slack always concerns where a piece of text ends. A fuzz target with such slack is misleading, because the fuzzer can reach the faulty input and still report nothing. The fault is in the conditions, so the fuzzed input and its parameters can stay as they are.

The first place is ReadAll. When sent is false, the code only sets broken and moves at forward by taken. Nothing compares taken with the bytes it covers. The header says that a sequence that is not well-formed takes its longest well-formed start, at least its first byte, and it gives E2 82 41 as U+FFFD followed by 'A'. A decoder that took all three bytes and swallowed the 'A' would still make broken true, the text is indeed not UTF-8, and the final comparison would agree.

IsUtf8Text with mayBeCut already expresses "the start of a character", so I can state the rule without writing a second decoder here. What was taken must be such a start, unless it is a single byte, and it must not be a complete character. If another byte follows, the taken bytes plus that one must not be a start either. For E2 82 41, taking 3 fails because E2 82 41 is no start, and taking 1 fails because E2 82 still is one. Only 2 passes. At the end of the text there is no next byte, so the last condition has to be skipped there, or it would read past the block.

The check for complete characters matters for a separate reason. If a valid character is misread as broken in a text that is also broken elsewhere, the verdict on the whole text is still right and hides the mistake. Judging each broken read by itself removes that cover.

The second place is the short output of Cp1251ToUtf8. The code compares cut with the start of utf8 and then asks that the next character would not have fitted. It finds that character by calling ReadCodePoint at cutLength, which assumes that cutLength is a character boundary. Take the single byte 0xC0, which is D0 90 in UTF-8, with a capacity of 2. A converter that wrote only D0 returns 1, the prefix matches, ReadCodePoint reads the stray 90 as one byte, and 1 + 1 >= 2 holds. Requiring the cut text to be well-formed UTF-8 makes this trap. The correct result, a length of 0, still passes, since 0 + 2 >= 2 and an empty text is well-formed.

The third place is ConvertUtf8, which bounds fullLength only from above and rules out 0x98. For "abc", a converter that returned an empty text would satisfy both conditions, and the shorter output would then be compared with that same empty text. The header is more precise: characters are taken as the output shows them, a byte-order mark is left out, and what the code page cannot hold becomes '?'. So the result has exactly one byte for each code point for which ChooseShownCodePoint does not answer kNothingShown.

I therefore walk the source with ReadCodePoint and match each shown character with its byte. An ASCII character must be itself, U+FFFD must be '?', and any other character must be either '?' or a byte from the upper half. I do not want a copy of the code page table in the target, because it would only repeat the table under test. A NUL inside the text counts as a character like any other, since the length is passed explicitly. The new loop relies on ReadCodePoint taking at least one byte, which the header guarantees for a non-zero length.

The fourth place is the split of a line that goes on. Without a blank at the split, the code accepts any length with length + kLongestSequence > limit. With a limit of 8, an ASCII line "abcdefghijkl" cut after 5 bytes passes because 5 + 4 > 8, although three more letters fit. Using the size of the character that actually follows gives 5 + 1 > 8, which is false, so it traps. A cut after 8 bytes gives 8 + 1 > 8 and passes.

The same branch also never asks whether a usable blank was missed. With a limit of 8, "abcdefg hijk" has its blank at index 7, inside the last quarter. A splitter that cuts after 8 bytes leaves that blank in the piece, and today 8 + 4 > 8 accepts it. I look for a blank in the piece from index limit - limit / 4 + 1 onwards, which is the same lower bound that the blank branch already uses, so the two branches agree about the quarter. A four-byte character near a small limit can make the piece shorter than that index, so the search has to be guarded by the length.

I leave limits under 4 bytes outside this branch, as they are now, because they have no quarter and may cut inside a character. Two comments must follow the conditions: the one on ConvertUtf8 says "at most", and the one in SplitText says "at most a character short". The behaviour to pin down is given by the examples above, and each of them is small enough for the fuzzer to reach. The expectations come from the headers, so a trap after this change probably points at the code under test, but it should still be checked against the header wording first.

@@ -11,6 +11,18 @@
 size_t ShortestSequenceFor(uint32_t codePoint)
 {
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// A broken sequence takes its longest well-formed start, or its first byte
+// when no character starts with it: what was taken is not a whole character,
+// and with one byte more it would not be the start of one either.
+void JudgeBrokenRead(const ExactBytes& text, size_t at, size_t taken)
+{
+    const char* start = text.get() + at;
+    Expect(!IsUtf8Text(start, taken, false));
+    Expect(taken == 1 || IsUtf8Text(start, taken, true));
+    if (taken < text.length() - at)
+        Expect(!IsUtf8Text(start, taken + 1, true));
 }
 
 // Reads every code point, and judges the text against what was read: it is
@@ -32,6 +44,8 @@
             Expect(taken == ShortestSequenceFor(codePoint));
             if (codePoint != 0)
                 valid.append(text.get() + at, taken);
+        } else {
+            JudgeBrokenRead(text, at, taken);
         }
         broken = broken || !sent;
         at += taken;
@@ -80,20 +94,42 @@
         return;
     }
     Expect(cutLength < capacity && cut[cutLength] == '\0' && memcmp(cut.get(), utf8.get(), cutLength) == 0);
+    // The same bytes are not enough: the cut must not fall inside a character.
+    Expect(IsUtf8Text(cut.get(), cutLength, false));
     if (cutLength < length) {
         uint32_t codePoint;
         Expect(cutLength + ReadCodePoint(utf8.get() + cutLength, length - cutLength, &codePoint) >= capacity);
     }
 }
 
-// UTF-8 to Windows-1251 gives a byte for each character shown at most, never
-// the unassigned 0x98, and in a smaller output the start of the same text.
+// UTF-8 to Windows-1251 gives exactly one byte for each character shown: ASCII
+// as it is, '?' for a replaced or broken one, for any other '?' or a byte of
+// the upper half, never the unassigned 0x98. A smaller output holds the start
+// of the same text.
 void ConvertUtf8(const ExactBytes& text, size_t capacity)
 {
     std::unique_ptr<char[]> full(new char[text.length() + 1]);
     const size_t fullLength = Utf8ToCp1251(text.get(), text.length(), full.get(), text.length() + 1);
     Expect(fullLength <= text.length() && full[fullLength] == '\0');
     Expect(memchr(full.get(), '\x98', fullLength) == nullptr);
+
+    size_t shownLength = 0;
+    for (size_t at = 0; at < text.length();) {
+        uint32_t codePoint = 0;
+        at += ReadCodePoint(text.get() + at, text.length() - at, &codePoint);
+        const uint32_t shown = ChooseShownCodePoint(codePoint);
+        if (shown == kNothingShown)
+            continue;
+        Expect(shownLength < fullLength);
+        const char converted = full[shownLength++];
+        if (shown < 0x80)
+            Expect(converted == (char)shown);
+        else if (shown == kReplacementCharacter)
+            Expect(converted == '?');
+        else
+            Expect(converted == '?' || (unsigned char)converted >= 0x80);
+    }
+    Expect(shownLength == fullLength);
 
     std::unique_ptr<char[]> cut(new char[capacity ? capacity : 1]);
     const size_t length = Utf8ToCp1251(text.get(), text.length(), cut.get(), capacity);
@@ -128,8 +164,9 @@
         if (limit >= kLongestSequence)
             Expect(IsUtf8Text(piece, length, false));
         // A line that goes on was split: at a blank in the last quarter,
-        // which neither piece holds, or else at most a character short of
-        // the limit. A limit under 4 bytes has no quarter to look in.
+        // which neither piece holds, or else, with no blank there, where the
+        // next character does not fit within the limit. A limit under 4
+        // bytes has no quarter to look in.
         const bool lineGoesOn = piece[length] != '\0' && !IsLineBreak(piece[length]);
         expected = piece + length;
         if (lineGoesOn && limit >= kLongestSequence) {
@@ -137,7 +174,11 @@
                 Expect(length > limit - limit / 4);
                 ++expected;
             } else {
-                Expect(length + kLongestSequence > limit);
+                const size_t quarter = limit - limit / 4 + 1;
+                Expect(length < quarter || memchr(piece + quarter, ' ', length - quarter) == nullptr);
+                const size_t left = text.length() - (size_t)(expected - text.get());
+                uint32_t codePoint;
+                Expect(length + ReadCodePoint(expected, left, &codePoint) > limit);
             }
         }
         Expect(cursor == expected);
